A raw write to a unit in a fixture replaces the whole EEPROM, but the check for an image of another kind looks at one offset: the base of the kind that was said. If the unit holds another kind's image at a different base, the write goes ahead and the image is lost without a word. Such a write should be refused for any known image at the base of a kind with a layout, unless that image belongs there or --force is given. The message should tell where the image is. Non-raw writes, and the message for the kind's own offset, should stay as they are.

`is_same_kind` protects a unit in a fixture from being overwritten with the wrong kind of image. It computes a single `start`, which is `target.kind->base` for a raw target and 0 for any other, and passes `before.subspan(start)` to `kind_by_signature`. If that finds nothing, or finds the target's own kind, the function returns true. So the whole decision rests on the signature at one offset.

For a target that is not raw this is enough, because its bytes are just the one image and nothing else gets written. For a raw target it is not. The comment in the function says that the bytes then hold the whole EEPROM, and the write planner does write every byte that differs, also outside the images. The check therefore covers one place, while the write covers the chip. Kinds also have different bases: an EEPROM can hold images of several kinds at once, and these cannot all start at the same offset.

Suppose the kind that was said has base 0 and another kind has base 512, and take a raw write to a unit that is blank at 0 but has an image of the other kind at 512. Today `start` is 0, `kind_by_signature` finds no signature there, `found` is null and the function returns true. The foreign image is then overwritten. With the search extended, offset 0 still yields nothing, but offset 512 yields the other kind. If the target's EEPROM has no place for that kind at 512, the write is refused with a message that says "at offset 0x0200".

The candidate offsets should come from `all_kinds()`, which carries the base of every kind. Scanning every byte of the EEPROM for a signature is the obvious alternative, but a signature is only two bytes, so a full scan would make chance matches far more likely. The boards also keep images at known bases, so nothing is gained by looking between them. Kinds without a layout have no main block to recognise and contribute no offset of their own. Kinds that share a base should be searched once, otherwise the same image would be complained about twice.

An image of another kind is not always wrong, though. Some EEPROMs are meant to hold several, and `target.images()` lists them with their places. A refusal for each of those would make raw writes to a complete unit impossible without --force. So an image counts as belonging if it is of the target's kind, or if the target has a place for exactly that kind at exactly that offset. Comparing the kind alone would be too lenient, since the image could still sit where the board never looks for it.

The first condition accepts the target's kind at any offset, which keeps the present rule that only a different known kind is refused. At the target's own base the outcome also stays as it is: another kind found there matches no place, because the place at that offset is the target's own. A kind without a layout has no images at all, so any known image found on such a unit is foreign, which is what `found == target.kind` already amounts to there.

The bounds need care. Bases are offsets in EEPROMs of different sizes, and a small chip can end before the base of some other kind. `subspan` with an offset beyond the span's size is undefined behaviour, so an offset at or past the end of the bytes has to be skipped before the call. An image that starts inside the chip but would run past its end needs no extra handling, since `kind_by_signature` is declared to take an image that is cut short.

For the message, I keep today's text word for word when the image is at the target's own offset, because tests or scripts may rely on it. For any other offset I add the offset in hex, since otherwise somebody who dumps the EEPROM and looks at the usual place would find it blank and distrust the refusal. If there are several foreign images, each one gets its own line, so that the decision to use --force is made once and with full knowledge. The caller turns a false result into `EXIT_FAILED`, and it needs no change for this.

There is one consequence to accept. The function sees only what is on the chip, not what will replace it, so a raw write that would put the same foreign image back is refused too. That is already how the check behaves at the target's own offset, and --force remains the way through. A chance match of two signature bytes also costs no more than a refusal that --force lifts.

A test should pin down a raw write to a unit with a foreign image away from the target's base: it is refused, the message has the offset, and with --force it passes. It should also cover a unit that holds all the images its EEPROM is meant to have, which must still pass, and a chip smaller than some kind's base, which must be checked without reading out of bounds. Finally, a write that is not raw, with another kind's signature in the image, should give exactly today's message.

@@ -2,17 +2,25 @@
  * Holds the checks that a write must pass before it touches a SPROM; each one gives way to
  * --force. is_accepted verifies one image and prints the verdict of its bad blocks.
  * is_content_accepted applies it to each image place in what is to fill a whole EEPROM.
- * is_same_kind compares the signature already on a unit with the kind that was said. is_same_card
- * keeps a supervisor's card_index from changing when nobody gave it.
+ * is_same_kind compares the signatures already on a unit with the kind that was said; for a raw
+ * write it looks at the base of every kind with a layout. is_same_card keeps a supervisor's
+ * card_index from changing when nobody gave it.
  */
 #include "sprom/cli/guards.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tool {
 namespace {
+
+// An image known by its main block's signature, and its offset in the bytes searched.
+struct found_image_t {
+  const kind_t *kind;
+  size_t start;
+};
 
 // The supervisor's card_index field, which index_in reads out of an image.
 const field_t &index_field() {
@@ -21,6 +29,45 @@
 
 unsigned index_in(std::span<const uint8_t> image) {
   return static_cast<unsigned>(number_of(field_bytes(index_field(), image)));
+}
+
+// Where the target's own image starts in its bytes. A raw target's bytes hold the whole EEPROM, so
+// that is the kind's base offset; any other image starts at 0.
+size_t own_start(const target_t &target) {
+  return target.is_raw ? target.kind->base : 0;
+}
+
+// Where any image may start in the target's bytes, each offset once, its own first.
+std::vector<size_t> image_starts(const target_t &target) {
+  std::vector<size_t> starts{own_start(target)};
+  if (!target.is_raw) return starts;
+  for (const kind_t &kind : all_kinds()) {
+    const size_t start = kind.base;
+    if (kind.has_layout() && std::ranges::find(starts, start) == starts.end()) starts.push_back(start);
+  }
+  return starts;
+}
+
+// Whether an image may be where it was found: it is of the target's kind, or the target has a place
+// for its kind at this offset.
+bool is_expected(const target_t &target, const found_image_t &found) {
+  const auto images = target.images();
+  const auto is_its_place = [&](const image_place_t &place) {
+    return place.kind == found.kind && place.base == found.start;
+  };
+  return found.kind == target.kind || std::ranges::any_of(images, is_its_place);
+}
+
+// The images in the target's bytes that do not belong there.
+std::vector<found_image_t> foreign_images(const target_t &target, std::span<const uint8_t> bytes) {
+  std::vector<found_image_t> foreign;
+  for (const size_t start : image_starts(target)) {
+    // A small EEPROM may end before the base of another kind.
+    if (start >= bytes.size()) continue;
+    const found_image_t found{kind_by_signature(bytes.subspan(start)), start};
+    if (found.kind != nullptr && !is_expected(target, found)) foreign.push_back(found);
+  }
+  return foreign;
 }
 
 }  // namespace
@@ -58,15 +105,19 @@
 
 bool is_same_kind(const options_t &options, const target_t &target, std::span<const uint8_t> before) {
   if (!target.entry || !is_unit(*target.entry) || options.has(OPT_FORCE)) return true;
-  // A raw target's bytes hold the whole EEPROM, so the signature is looked for at the kind's base
-  // offset; any other image starts at 0.
-  const size_t start = target.is_raw ? target.kind->base : 0;
-  const kind_t *found = kind_by_signature(before.subspan(start));
-  // Finding no signature is no refusal; only a different known kind is refused.
-  if (found == nullptr || found == target.kind) return true;
-  complain("%s: not written: it holds a %s image; --force writes it all the same", target.label().c_str(),
-           found->title);
-  return false;
+  // Finding no signature is no refusal; only a known kind where it does not belong is refused.
+  const auto foreign = foreign_images(target, before);
+  for (const found_image_t &found : foreign) {
+    // The offset is told only where it is not the one that the kind implies.
+    if (found.start == own_start(target)) {
+      complain("%s: not written: it holds a %s image; --force writes it all the same", target.label().c_str(),
+               found.kind->title);
+    } else {
+      complain("%s: not written: it holds a %s image at offset 0x%04zx; --force writes it all the same",
+               target.label().c_str(), found.kind->title, found.start);
+    }
+  }
+  return foreign.empty();
 }
 
 bool is_same_card(const options_t &options, const target_t &target, std::span<const uint8_t> before,
